The word list window tests show what happens when the user goes through with a command, but nothing in them covers the user backing out. A regression that stored a cancelled form, deleted a word after Cancel, or closed the window despite a cancelled save question would pass unnoticed, and that can cost users their own words. Please cover Cancel for registering a noun, a verb and an adjective, modifying a word, deleting a サ変 pair, choosing a search method, choosing a file to save to, and closing or shutting down with unsaved words. Existing checks should stay.

The tests drive the window through its command numbers, and at each point where the user could decline, they take the path that goes ahead. The delete of the サ変 pair is answered with `ui::IDOK`, the search method dialog ends with a click on `ui::IDOK`, and the save question on closing is answered with `ui::IDNO`, which still closes the window. Nothing in the file uses `ui::IDCANCEL`. So the promise that Cancel leaves the user's words alone is one that the tests do not hold the program to.

That promise matters more here than in most windows, because the table holds words the user typed in by hand. If the answer to the delete question were ignored, the present test would still pass, since it expects both words to disappear. If `Close` treated Cancel like No, the present closing test would not notice either, since it gives only No as an answer.

The program's interfaces already say what should happen. `Close` is documented to return 1 when closed and -1 when the user cancelled, `ShutDown` is true only when `Close(false)` returns 1, and `EditForm` is true only when the dialog ended with OK. The scripted file chooser treats an empty queue as a cancel. The new expectations can rest on these statements and on values the tests already rely on, so I do not have to guess at message texts or internal states.

One option is a single large test that cancels everything in turn. I prefer to put a cancelled step next to its accepted counterpart where the setup already exists, which is the case for deletion, the search method and closing. In those places the accepted path that follows also proves that the cancelled one left the window usable. Registration, modification and saving get tests of their own, because their starting state is different and a failure should name the command at fault.

The modification and save tests need one listed word and no registration dialog. I add a small fixture helper, `AddNoun`, that builds a `WordEntry` and passes it to `Registrar().AddEntry` under `kNoun`. It takes the headword in UTF-8 and converts it to CP932, the encoding of an entry's headword, while `Slot` goes on to EUC because the lookup is done in EUC. Both therefore accept the same literal.

For registration, I fill in the headword and the English before cancelling commands 130, 131 and 132. Cancelling an empty form would prove little, as there would be nothing to store. With 都, 泳ぐ and 素早い typed and then cancelled, the view must list 0 words and `table_.Count()` must be 2, because an empty table counts its two reserved slots. I compare the count shown in control 1501 with the text it had before the commands, so the test does not assume how the window writes an empty count.

The modification test starts from 机 with the English "desk". In the dialog it first checks that control 1051 shows "desk", so the form really belongs to that word, then types "table", clicks control 1117 and cancels. Afterwards the English must still be "desk". The record must equal the copy taken before the command, so a program that kept the English but stored the clicked box would fail as well.

Deletion needs care with the pair. After the modification, the noun 勉強 has the English "learning" and the verb 勉強する is present. I queue `ui::IDCANCEL`, select the verb and run command 1301; the view must then still list 2 words, both slots must be found, and the noun must keep "learning". The present steps follow with `ui::IDOK` and remove both. The answers come from a queue, so each delete has to be given its answer just before it runs.

In the search method dialog, the cancelled step has to change something first, so it clicks 1200 and then leaves. `Method()` must still be `SearchMethod::kPrefix`, and when command 1303 opens the dialog again, button 1202 must be checked. Under the present lines the dialog opens once and the method goes straight to `kExact`; under the new lines it stays `kPrefix` after the first opening and becomes `kExact` after the second. I keep the check of 1202 in both steps, so the original check on the first opening remains.

I leave that dialog through `reject()` instead of clicking a button. It is public on `QDialog` and is what Escape calls, so the step does not depend on the id of a cancel button in that dialog. The registration dialogs do provide OK and cancel buttons, and id 2 is the standard one for cancel, so there the tests click `ui::IDCANCEL` as a user would.

For saving, the test runs command 144 with no file answer queued. One file request must have been recorded, which shows that the chooser was really asked, and `settings_.userDictionary` must still be "-", the value for no file. I do not look at the profile for this, because it is probably backed by a store that outlives one test, and a path saved by another test could still be there. The test then queues a path and runs 144 again; loading that file into a fresh `UserWordDictionary` must give a count of 3, the one word plus the two reserved slots.

The closing test shows the difference most clearly. With 机 saved and 窓 added afterwards, the present lines answer No, get 1 from `Close(true)` and find a table count of 3, since the unsaved word is dropped. The new lines answer Cancel first and expect -1, a count of 4 and "ACTIVE" under COND USER_DIC. Only then does the original No follow, with the same expected results as before.

Shutdown goes through `Close(false)`, where declined changes are kept, so Cancel and No leave the same table behind. The count alone therefore cannot tell them apart. What does differ is the return value and the profile: a cancelled `ShutDown()` must be false with USER_DIC still "ACTIVE". I put this before the existing shutdown with No, which still has to succeed and end with 4.

I leave one outcome open. I do not require that cancelling a registration form shows no message box, because a confirmation there would be a legitimate design and still has to be checked before anyone pins it down. What the tests do pin is the state the user cares about: the words, the chosen method, the file setting and whether the window is still open.

@@ -128,6 +128,14 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Registers a noun directly, without its dialog, for tests that only need a word in the list.
+  void AddNoun(const char* headword, const char* english) {
+    WordEntry e;
+    e.headword = platform::text::Utf8ToCp932(headword);
+    e.english = english;
+    e.semantics.set(3);
+    ASSERT_TRUE(window_->Registrar().AddEntry(e, kNoun));
+  }
   // Gives the table slot of a word, not its line in the list. The tests expect 2 or more for a
   // registered word.
   int Slot(const char* headword, int wordClass) const {
@@ -196,6 +204,66 @@
   const WordEntry noun = DecodeRecord(kNoun, Euc("都"), "old capital", table_[Slot("都", kNoun)].record);
   EXPECT_EQ(noun.headPositions, (std::vector<std::int16_t>{2}));
   EXPECT_TRUE(noun.semantics[16]);
+}
+
+TEST_F(WordWindow, CancellingARegistrationDialogAddsNothing) {
+  // The forms are filled in first, so there is something that could be stored by mistake.
+  const auto fillAndCancel = [](const char* headword, const char* english) {
+    return [headword, english](QDialog* d) {
+      Type(d, 1050, headword);
+      Type(d, 1051, english);
+      Click(d, ui::IDCANCEL);
+    };
+  };
+  DialogScript script({fillAndCancel("都", "old capital"), fillAndCancel("泳ぐ", "paddle"),
+                       fillAndCancel("素早い", "nimble")});
+  const QString shown = ui::ControlText(window_.get(), 1501);
+  for (int command : {130, 131, 132}) window_->OnCommand(command);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(window_->View().Count(), 0);
+  // An empty table counts its two reserved slots.
+  EXPECT_EQ(table_.Count(), 2);
+  EXPECT_EQ(ui::ControlText(window_.get(), 1501), shown);
+}
+
+TEST_F(WordWindow, CancellingAModificationKeepsTheWord) {
+  AddNoun("机", "desk");
+  ASSERT_GE(Slot("机", kNoun), 2);
+  const std::string record = table_[Slot("机", kNoun)].record;
+  DialogScript script({[](QDialog* d) {
+    EXPECT_EQ(ui::ControlText(d, 1051), "desk");
+    Type(d, 1051, "table");
+    // A semantic box too, which would change the record.
+    Click(d, 1117);
+    Click(d, ui::IDCANCEL);
+  }});
+  window_->View().Select(window_->View().LineOf(Slot("机", kNoun)));
+  window_->OnCommand(1300);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(window_->View().Count(), 1);
+  ASSERT_GE(Slot("机", kNoun), 2);
+  EXPECT_EQ(table_[Slot("机", kNoun)].english, "desk");
+  EXPECT_EQ(table_[Slot("机", kNoun)].record, record);
+}
+
+TEST_F(WordWindow, CancellingTheFileChooserLeavesTheWordsToBeSavedLater) {
+  AddNoun("机", "desk");
+  // No answer is queued, which the scripted chooser takes as a cancel.
+  window_->OnCommand(144);
+  EXPECT_EQ(files_.FileRequests().size(), 1u);
+  EXPECT_EQ(settings_.userDictionary, "-");
+  EXPECT_EQ(window_->View().Count(), 1);
+  const std::string path = dir_ + "later.usd";
+  ui::FileDialogResult chosen;
+  chosen.ok = true;
+  chosen.paths = {QString::fromStdString(path)};
+  files_.AnswerFile(chosen);
+  window_->OnCommand(144);
+  // Read back into a table of its own: the one word and the two reserved slots.
+  UserWordDictionary saved;
+  std::string why;
+  ASSERT_EQ(saved.Load(path, &why), UserWordDictionary::LoadResult::kLoaded) << why;
+  EXPECT_EQ(saved.Count(), 3);
 }
 
 TEST_F(WordWindow, RegisteredWordsAreUsedByTheNextAnalysis) {
@@ -332,6 +400,14 @@
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(table_[Slot("勉強", kSahenNoun)].english, "learning");
   ASSERT_GE(Slot("勉強する", kSahenVerb), 2);
+  // Delete with Cancel: both stay.
+  boxes_.Answer(ui::IDCANCEL);
+  window_->View().Select(window_->View().LineOf(Slot("勉強する", kSahenVerb)));
+  window_->OnCommand(1301);
+  EXPECT_EQ(window_->View().Count(), 2);
+  ASSERT_GE(Slot("勉強", kSahenNoun), 2);
+  ASSERT_GE(Slot("勉強する", kSahenVerb), 2);
+  EXPECT_EQ(table_[Slot("勉強", kSahenNoun)].english, "learning");
   // Delete with OK: both go.
   boxes_.Answer(ui::IDOK);
   window_->View().Select(window_->View().LineOf(Slot("勉強する", kSahenVerb)));
@@ -359,12 +435,23 @@
   window_->SearchField()->setText("sofa");
   window_->OnCommand(1302);
   EXPECT_EQ(boxes_.Beeps().size(), 1u);
-  // The method dialog: exact matches find nothing for a prefix.
-  DialogScript script({[](QDialog* d) {
-    EXPECT_TRUE(ui::FindControlAs<QRadioButton>(d, 1202)->isChecked());
-    Click(d, 1200);
-    Click(d, ui::IDOK);
-  }});
+  // The method dialog: a cancelled choice is dropped; exact matches find nothing for a prefix.
+  DialogScript script({
+      [](QDialog* d) {
+        EXPECT_TRUE(ui::FindControlAs<QRadioButton>(d, 1202)->isChecked());
+        Click(d, 1200);
+        // Left as with Escape.
+        d->reject();
+      },
+      [](QDialog* d) {
+        // The old method is still the one shown.
+        EXPECT_TRUE(ui::FindControlAs<QRadioButton>(d, 1202)->isChecked());
+        Click(d, 1200);
+        Click(d, ui::IDOK);
+      },
+  });
+  window_->OnCommand(1303);
+  EXPECT_EQ(window_->Method(), SearchMethod::kPrefix);
   window_->OnCommand(1303);
   EXPECT_EQ(window_->Method(), SearchMethod::kExact);
   window_->SearchField()->setText("win");
@@ -445,6 +532,11 @@
   settings_.userDictionary = path;
   e.headword = platform::text::Utf8ToCp932("窓");
   ASSERT_TRUE(window_->Registrar().AddEntry(e, kNoun));
+  // Cancel in the question about saving: the window stays open and keeps both words.
+  boxes_.Answer(ui::IDCANCEL);
+  EXPECT_EQ(window_->Close(true), -1);
+  EXPECT_EQ(table_.Count(), 4);
+  EXPECT_EQ(profile_.Get("COND", "USER_DIC", ""), "ACTIVE");
   // Answers the question about saving with No, ahead of the call that asks it.
   boxes_.Answer(ui::IDNO);
   EXPECT_EQ(window_->Close(true), 1);
@@ -455,6 +547,11 @@
   window_->Open();
   // The same entry can be added again because the reload removed it.
   ASSERT_TRUE(window_->Registrar().AddEntry(e, kNoun));
+  // The shutdown can be cancelled too. The table is the same after Cancel and after No, so the
+  // answer and the profile have to tell them apart.
+  boxes_.Answer(ui::IDCANCEL);
+  EXPECT_FALSE(window_->ShutDown());
+  EXPECT_EQ(profile_.Get("COND", "USER_DIC", ""), "ACTIVE");
   boxes_.Answer(ui::IDNO);
   EXPECT_TRUE(window_->ShutDown());
   // Two words and the two extra make 4: the unsaved word is still there although the answer was No
